The contacts window tests can only check that a question was asked at some point in the test. They cannot show that it was asked exactly once, asked again after a repeated action, or not asked too early. A duplicate box, or a second close that skips its question, would therefore pass unnoticed. Let the tests state how often a question is expected, and show the recorded questions when the number is wrong. Apply this to the refused contact without an address, adding a sender, unsaved cards and unnamed new cards.

The fixture helper `Asked` walks through `prompts.asked` and returns true at the first record that contains the text. Its own comment admits the limit: a text asked earlier in the test still counts, so the helper cannot prove that a question was asked a second time. The result is a yes or no about the whole test so far, and that is too weak for several of the places that use it.

The clearest case is the unnamed new card. The test closes the editor twice, first with `QMessageBox::Cancel` scripted and then with `QMessageBox::Yes`. It checks for "You have not specified any name or e-mail" only after the first close. Repeating the same `Asked` call after the second close would add nothing, because the record from the first close already satisfies it. An editor that asked once and then closed silently on the second attempt would still pass, provided it reported the card as deleted.

The sender test has the opposite weakness. It clicks `add` twice and expects first the success text and then the text about a user who is already in the contacts. Suppose the second click showed the success box again and then the other one. `prompts.asked` would hold the success text twice and the second text once, and both present checks would still return true.

I want the expected number to be part of the check. The replacement is a fixture member that takes the text and a count, and walks the whole record instead of stopping at the first match. In the faulty sender case above, it finds two records for the success text where one is expected, so the check fails. In the correct case it finds one record for each text and passes. For the unnamed card, an editor that skips the second question leaves one record where two are expected, so that check fails as well.

I considered returning a plain integer and comparing it with `EXPECT_EQ`. That would report the two numbers but not what had been recorded, and a wrong count usually raises the question of which boxes did appear. Returning `::testing::AssertionResult` keeps the call short inside `EXPECT_TRUE` and lets a mismatch print the expected count, the count found and every recorded question. A box whose wording has changed then shows up in the failure itself. The type has to be written with the leading colons, because `velmar::testing` also exists and would otherwise be found first.

Another option is to clear `prompts.asked` between steps and keep the boolean. I prefer not to, because clearing throws away the history that makes an unexpected early question visible. Counting from the start of the test also keeps the numbers easy to follow: zero before the action, one after it, two after a repeat. A record counts once even if the text occurs in it several times, since each record stands for one question.

With that in place, every use of `Asked` can state a number, and the old helper has no remaining purpose. Keeping both would only invite the weaker check again, so `AskedTimes` takes its place. The fixture is local to this test code, so no other caller is affected.

For the contact without an address, the selector test presses `AddBt` once today. I let it press twice and expect one box after the first press and two after the second. `ContactsSelection::Add` returns a box when the selected card has no main address, and `addEnabled` depends on the mode and the selected card, so a second press should be refused in the same way. After each press the `Recipients` list must still hold the single entry that was there before. A zero check beforehand shows that the contacts added earlier did not trigger this refusal.

In the sender test I also compare the text of the contacts index before and after the second click. The count shows what the user is told, while the comparison shows that the refusal really leaves the file alone. `FindCardByAddress` alone cannot show this, because it returns the first matching card and would be just as content with two. The content comparison is also independent of how many entries the index holds.

For the edited card, the question "This card was not saved..." must be absent before the close and recorded once after it. The card was saved with a name and addresses earlier in the test, so closing it must not bring up the question for unnamed cards either, and I state that as a count of zero. In the manager test, the editor that has just saved a new name closes without the unsaved question, which is the counterpart: a question about unsaved changes belongs only to a card that has some.

The manager test also adds a sender to contacts that do not include that address yet. There I expect the success text once and the text about an existing contact not at all. The later import steps keep their own comparison of `prompts.asked.size()`, because they check that exactly one box of any wording appears, which is a different question from how often a given text occurs.

The counts need no extra waiting. The present checks already look for the recorded question directly after `click()` or `close()`, so the record is filled by then, and the new checks read it at the same moments. The waits for an editor to disappear stay as they are. The point to confirm when running the tests is that each box adds just one record, and the import step already relies on this when it expects the record to grow by exactly one.

@@ -209,15 +209,23 @@
         return w;
     }
 
-    // Searches the whole record of questions for a substring, not just the latest one. A text
-    // asked earlier in the test still counts, so this cannot prove that a question was asked a
-    // second time.
-    bool Asked(const QString& text) const
+    // Succeeds when exactly `times` of the questions recorded since the start of the test contain
+    // the text. A question counts once, however often the text occurs in it. Zero states that the
+    // question has not been asked yet; a count one higher after a repeated action shows that it
+    // was asked again. A mismatch lists every recorded question, so that the failure tells a
+    // missing question from a repeated or reworded one.
+    ::testing::AssertionResult AskedTimes(const QString& text, int times) const
     {
-        for (const QString& q : prompts.asked)
-            if (q.contains(text))
-                return true;
-        return false;
+        int found = 0;
+        std::string recorded;
+        for (const QString& q : prompts.asked) {
+            found += q.contains(text);
+            recorded += "\n  " + q.toStdString();
+        }
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" asked " << found << " times, expected "
+                                             << times << "; recorded questions:" << recorded;
     }
 
     // Members are destroyed in reverse order of declaration: prompts first, then app, then dir.
@@ -264,8 +272,16 @@
     Find<QPushButton>(sel, "AddBt")->click();
     Find<QPushButton>(sel, "AddBt")->click(); // twice: one item
     SelectCaption(tree, "Nomail");
-    Find<QPushButton>(sel, "AddBt")->click();
-    EXPECT_TRUE(Asked("This contact does not have e-mail address, please verify..."));
+    const QString noAddress = QStringLiteral("This contact does not have e-mail address, please verify...");
+    // The cards added so far have an address.
+    EXPECT_TRUE(AskedTimes(noAddress, 0));
+    // Every attempt is refused with a box of its own, and the one recipient already there stays
+    // the only one.
+    for (int refused = 1; refused <= 2; ++refused) {
+        Find<QPushButton>(sel, "AddBt")->click();
+        EXPECT_TRUE(AskedTimes(noAddress, refused));
+        EXPECT_EQ(Find<QListWidget>(sel, "Recipients")->count(), 1);
+    }
 
     // Find narrows the tree to cards with their addresses; a card found is added like any other.
     QTest::keyClicks(Find<QLineEdit>(sel, "FindField"), "lee");
@@ -368,15 +384,22 @@
     QPushButton* add = ButtonText(r, QStringLiteral("Add this user to your contacts"));
     ASSERT_TRUE(add && add->isEnabled());
     add->click();
-    EXPECT_TRUE(Asked("This user has been successfully added to your contacts"));
+    const QString added = QStringLiteral("This user has been successfully added to your contacts");
+    const QString known = QStringLiteral("This user seems to be already in your contacts");
+    EXPECT_TRUE(AskedTimes(added, 1));
+    EXPECT_TRUE(AskedTimes(known, 0));
     // The lookup goes to the contacts directory, so it proves that the entry was written and not
     // just shown.
     const auto entry = FindCardByAddress(contactsDir(), "sender@example.com");
     ASSERT_TRUE(entry);
+    const std::string index = velmar::testing::ReadFile(ContactsFilePath(contactsDir()));
     // The button stays usable after the first click; the second one finds the existing entry and
     // reports that instead of adding a duplicate.
     add->click();
-    EXPECT_TRUE(Asked("This user seems to be already in your contacts"));
+    EXPECT_TRUE(AskedTimes(added, 1));
+    EXPECT_TRUE(AskedTimes(known, 1));
+    // The lookup above would also be content with two entries, so the whole index is compared.
+    EXPECT_EQ(velmar::testing::ReadFile(ContactsFilePath(contactsDir())), index);
     r->close();
 
     // A message carrying a card: Show card opens it read-only with Save, which adds it.
@@ -543,9 +566,14 @@
     // An unsaved change asks; No closes without saving and clears the marks.
     QTest::keyClicks(Find<QPlainTextEdit>(editor, "Notes"), "call back");
     EXPECT_TRUE(save->isEnabled());
+    const QString unsaved = QStringLiteral("This card was not saved...");
+    // Editing and saving do not ask; only closing does.
+    EXPECT_TRUE(AskedTimes(unsaved, 0));
     prompts.script = {QMessageBox::No};
     editor->close();
-    EXPECT_TRUE(Asked("This card was not saved..."));
+    EXPECT_TRUE(AskedTimes(unsaved, 1));
+    // The question for a card without name and address does not come on top of it.
+    EXPECT_TRUE(AskedTimes("You have not specified any name or e-mail", 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kWait));
     EXPECT_FALSE(states.seen.back().open);
     // Still the one change from Save: closing with No wrote nothing.
@@ -566,13 +594,17 @@
     EditorStates states;
     QPointer<CardEditor> editor = CardEditor::Open(app, nullptr, states.Binding(id), &prompts);
     ASSERT_TRUE(editor);
+    const QString unnamed = QStringLiteral("You have not specified any name or e-mail");
+    EXPECT_TRUE(AskedTimes(unnamed, 0));
     prompts.script = {QMessageBox::Cancel};
     editor->close();
-    EXPECT_TRUE(Asked("You have not specified any name or e-mail"));
+    EXPECT_TRUE(AskedTimes(unnamed, 1));
     EXPECT_FALSE(editor.isNull());
     EXPECT_TRUE(states.deleted.empty());
     prompts.script = {QMessageBox::Yes};
     editor->close();
+    // The cancelled attempt does not settle the matter: the second close asks again.
+    EXPECT_TRUE(AskedTimes(unnamed, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kWait));
     // The editor reports the id through the callback of its binding, exactly once and not for the
     // cancelled attempt.
@@ -633,7 +665,8 @@
     // "Add this user to your contacts" in a read window.
     MailWindow* r = Received("0123456789abcdef0123456789abcdef");
     ButtonText(r, QStringLiteral("Add this user to your contacts"))->click();
-    EXPECT_TRUE(Asked("This user has been successfully added to your contacts"));
+    EXPECT_TRUE(AskedTimes("This user has been successfully added to your contacts", 1));
+    EXPECT_TRUE(AskedTimes("This user seems to be already in your contacts", 0));
     EXPECT_TRUE(Shows(*manager, "Sender"));
     r->close();
 
@@ -666,6 +699,8 @@
     EXPECT_EQ(manager->model()->IndexOf(*dave).data().toString(), "David Lee");
     editor->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, kWait));
+    // Everything was saved, so the editor closed without a question.
+    EXPECT_TRUE(AskedTimes("This card was not saved...", 0));
 
     // A vCard imported into the manager.
     WriteFile(dir / "finn.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Finn\r\nEMAIL:finn@example.org\r\nEND:VCARD\r\n");
